The commit-refusal check for an unmerged file works with a single conflicting file, so it cannot show that a refusal names several conflicting files and leaves out a cleanly merged change. We want a merge with two conflicting files and one clean one, followed from the first refusal to the finished merge commit. Users rely on that list to know what is left to fix.

AnUnmergedFileIsRefusedWhateverIsAsked makes one conflict in f, brings it back to unmerged with checkout -m, and expects stillInConflict({"f"}) under both LeftMarkers::refuse and LeftMarkers::keep. With one path, the expected list cannot tell a refusal that names every conflicting file from one that stops at the first, or from one that names only unmerged files. The declaration of commitRefusal promises more: while anything is unmerged, stillInConflict names every change in conflict, and otherwise markersLeft names the files that still hold markers.

The mixed state matters most. In the new test both branches add g with different text and other also adds clean, so merging leaves f and g in conflict while clean merges without trouble. The LeftConflict constructor then stages f with its markers, and g stays unmerged. Both marker choices must give stillInConflict({"f", "g"}). If only unmerged files were named, the result would be {"g"}, and if every staged change were named, clean would appear too. In the existing single-file case, a refusal that stopped at its first path would still return {"f"} and pass.

From there I follow the steps a user takes. Staging g leaves nothing unmerged, so the default commit should fail with markersLeft({"f", "g"}). Writing "fixed" into f and staging it should shorten the list to {"g"}. HEAD must still equal repo.head at that point, because none of the refused commits may have gone through. Once g is fixed and staged too, the commit should succeed, and HEAD^2 should be the tip of other, which shows that the merge was concluded and not replaced by an ordinary commit.

I could call commitRefusal directly with a hand-built RepoStatus, which would be shorter. That would skip the step where the status marks f as holding markers while another file is still unmerged, and this combination is what I want to exercise. I also leave the constructor's parameters alone: it already takes a command line, so the second file and the clean one can be set up there without changing the other uses of the fixture. The expected order, f before g, is alphabetical. It probably also matches the order in which git reports a staged file and then an unmerged one.

The new test asks for a commit several times, so LeftConflict gets a small commitRefused method that returns the GitError, or none when the commit is made. The existing loop uses it as well and keeps its expectations; the only difference there is that the summary passed becomes "Merge other" instead of "Merge", which does not matter for a commit that is refused. The method defaults to LeftMarkers::refuse, the same default that GitService::commit declares. The expectations on the mixed state print git status --short on failure, since a setup that did not conflict as intended would otherwise be hard to recognise.

@@ -138,6 +138,10 @@
     const auto status = blockOn(GitService().status(path()));
     return inConflict(status, "f");
   }
+  // Why a commit of what is staged is refused; none when it is made.
+  std::optional<GitError> commitRefused(LeftMarkers markers = LeftMarkers::refuse) const {
+    return test::gitFailure(GitService().commit(path(), "Merge other", "", markers));
+  }
   std::string head;
 };
 
@@ -202,9 +206,30 @@
   LeftConflict repo("merge other");
   repo.git("checkout -m f");
   for (const auto markers : {LeftMarkers::refuse, LeftMarkers::keep})
-    EXPECT_EQ(test::gitFailure(GitService().commit(repo.path(), "Merge", "", markers)),
-              GitError::stillInConflict({"f"}));
+    EXPECT_EQ(repo.commitRefused(markers), GitError::stillInConflict({"f"}));
   EXPECT_EQ(repo.git("rev-parse HEAD"), repo.head);
+}
+
+// f is staged with its markers while g is still unmerged and "clean" merged cleanly: a refusal
+// names both files in conflict and not the clean one, then those left as they are fixed.
+TEST(LeftConflicts, ARefusalNamesEachFileStillInConflictAndNoOther) {
+  LeftConflict repo(
+      "switch -q other && echo other > g && echo other > clean && git add g clean && git commit -q -m more && "
+      "git switch -q main && echo main > g && git add g && git commit -q -m more && git merge other");
+  for (const auto markers : {LeftMarkers::refuse, LeftMarkers::keep})
+    EXPECT_EQ(repo.commitRefused(markers), GitError::stillInConflict({"f", "g"})) << repo.git("status --short");
+
+  repo.git("add g");
+  EXPECT_EQ(repo.commitRefused(), GitError::markersLeft({"f", "g"})) << repo.git("status --short");
+  repo.write("f", "fixed\n");
+  repo.git("add f");
+  EXPECT_EQ(repo.commitRefused(), GitError::markersLeft({"g"}));
+  EXPECT_EQ(repo.git("rev-parse HEAD"), repo.head);
+
+  repo.write("g", "fixed\n");
+  repo.git("add g");
+  EXPECT_EQ(repo.commitRefused(), std::nullopt);
+  EXPECT_EQ(repo.git("rev-parse HEAD^2"), repo.git("rev-parse other"));
 }
 
 TEST(RepositoryOperation, ARebaseStoppedToEditAndOneInALinkedWorktreeAreToldToo) {
